The CSV reader tests leave gaps around large input. The early refusal of a gibibyte of input is checked only for one oversized cell, not for a row of too many bytes or too many cells. Only one well-formed text is stepped byte by byte across the end of a reader block, so malformed quoting, the size limits, lone CRs and a missing final line end are not stepped that way. The default cell count is not pinned either. Please cover these cases, so that a reader change cannot break them unnoticed.

The reader promises more than the large-input tests ask of it. Its header says that a row beyond the limits is refused as soon as the reader gets that far into it, and it names three limits: bytes in a cell, bytes in a row and number of cells. The test that feeds it a gibibyte exercises one shape only, a second cell made of the letter x, with or without an opening quote.

That test also leaves open which limit stops the reader. Both `cellBytes` and `rowBytes` are 1 << 20, and the first cell, `key`, already takes three bytes of the row. After 1,048,574 letters the row holds 1,048,577 bytes while the cell is still within its own limit. The test checks line 2 and cell 2, which fit either limit. A reader that enforced `cellBytes` only once the cell was complete could therefore still pass.

`EndlessCell` is what restricts the test to this shape, because it fills each chunk with the single character 'x'. If it repeats a given unit instead, the same class can produce a long run of commas, a run of short cells or a quoted cell full of line breaks. I prefer this to a second stream buffer, because the byte counting and the get area handling stay in one place. The class then describes a row rather than a cell, so I rename it `EndlessRow`.

The chunks need some care. I build a buffer of whole units of at most 4096 bytes once and hand out copies of it, so every chunk starts at the beginning of a unit. With a unit of five bytes a chunk is 4095 bytes, and the next one continues the pattern correctly. `substr` limits the last chunk to the bytes that are left, and that chunk may cut a unit, but no test should get anywhere near that point.

For the row limit I use cells of seven bytes under a `rowBytes` of 1 MiB, with `cells` raised so that it does not interfere. `key` plus 149,796 such cells come to 1,048,575 bytes. The next cell goes over, and it is number 149,798 in the row. Each cell also costs a comma in the file, so the reader has to take about 1,198,376 bytes before the fault. The allowance for reading ahead must therefore start from that number and not from the limit itself.

For the cell count I repeat a comma. The fault belongs to the row and not to one cell, so the expected cell is 0, as `CsvError` documents. I set that limit to 200,000 and not to something tiny. The test first asks for the header row and then expects the error, and I do not want it to depend on what happens when a good row and a faulty one share a block. That order is a separate question, and nothing I know of promises an answer to it.

The two existing shapes stay, with the same limits, the same expected line and cell, and the same allowance of 256 KiB. The added quoted case repeats `line\n` and sets only `cellBytes`, so the cell limit has to act by itself. It also pins that the error names line 2, where the row starts, however many line breaks the cell contains.

The second gap concerns block ends. At present one text, with a doubled quote, a quoted CR LF and CR LF line ends, is shifted so that each of its bytes in turn is the last of a 64 KiB block. That is a good technique, because a parser that carries state from one block to the next tends to fail at exactly such places. However, that text is valid and is read with the default limits, so the loop says nothing about errors.

The present loop pads with one long cell of the letter z. That padding cannot serve tests with a cell limit of 10 bytes, since the padding itself would be refused. Empty lines can serve, because the reader is documented to skip them between rows. I begin with a row `h` so that they really do lie between rows, and each of them advances the line number by one, which gives the error lines something exact to match.

As an example, take the text `a,12345678901,b` with a cell limit of 10, and put its byte 12, the eleventh digit, at the end of the block. The padding is then 65,521 empty lines and the text starts on line 65,523, so the expected failure is at line 65,523, cell 2. With byte 11 at the end of the block, the tenth digit closes the first block and the excess digit opens the second. The only difference is that the row starts on line 65,524. The present loop has no counterpart to either input.

For valid rows I compare the shifted reading with a reading of the same text right after `h`, where it starts on line 2. The cells must be equal and the lines must differ by the shift. This suits null beside empty text, a lone CR, empty lines and a missing final line end without a table of expected cells for each. One text has a byte order mark right after a line end, so with that line end as the last byte of the first block, the mark opens the second one and must still be kept as text.

For malformed quoting I check only the line, because the wording and the cell number of those errors are probably not pinned anywhere, and I should not fix them by guessing. For the limits I check the whole failure text, whose wording is settled for limits of 10, 16 and 3. I include texts exactly at each limit too, because a reader that miscounts at a block end could refuse a valid row just as easily as it could accept a bad one.

The existing loop keeps its padding of one long cell, since that is a different route to the block end from empty lines. It does deserve a test of its own, because it shares nothing with the random round trip before it, and a failure would then name the right subject. Its 64 * 1024 becomes the shared block size. If the reader ever changes its block size, that constant has to follow, or these tests will still pass but no longer hit the block ends.

Finally, the header sets the default cell count to 2000, the most columns SQLite lets a table have. A row of 1,999 commas has 2000 null cells and must be read, and one more comma must fail on the line of that row. I check the line and not the message here, because I do not know how the message formats a number of that size. The default byte limits of 256 MiB I leave alone, since reaching them would make an ordinary test run needlessly heavy.

@@ -2,8 +2,10 @@
  * Tests the CSV reader and writer. It checks quoted cells, null versus empty text, the three line
  * ends, the byte order mark, the line number each row starts on, and malformed quoting. It also
  * checks the limits on cell bytes, row bytes and cell count, with errors that name the line and
- * the cell at fault. EndlessCell feeds the reader a cell of a gibibyte made on demand, so that a
- * test can check how little of it the reader takes before refusing it. Round trips through
+ * the cell at fault. EndlessRow feeds the reader a row of a gibibyte made on demand, so that a
+ * test can check how little of it the reader takes before refusing it. placeAtBlockEnd shifts a
+ * text so that a chosen byte of it ends one of the reader's internal blocks, which must change
+ * neither what is read nor what is refused. Round trips through
  * writeCsvRow check that what is written reads back unchanged, including across the reader's
  * internal blocks.
  */
@@ -28,6 +30,22 @@
     return rows;
 }
 
+// The size of the blocks in which the reader takes its file.
+constexpr std::size_t blockBytes = 64 * 1024;
+
+struct PlacedText {
+    std::string file;
+    std::size_t line; // the line of the file on which the text starts
+};
+
+// A file in which byte `at` of `text` is the last byte of the reader's first block. A row "h" and
+// empty lines come before the text, so that they stay within the smallest limits.
+PlacedText placeAtBlockEnd(const std::string& text, std::size_t at) {
+    // "h\n" (2 bytes) and the empty lines put the text at offset blockBytes - 1 - at.
+    const std::size_t emptyLines = blockBytes - 3 - at;
+    return {"h\n" + std::string(emptyLines, '\n') + text, emptyLines + 2};
+}
+
 // Expects exactly one row. On a different count, it records a failure and returns the first row's
 // cells, or none.
 std::vector<CsvCell> cells(const std::string& text) {
@@ -59,13 +77,18 @@
     return "read";
 }
 
-// A file of `header`, then one cell of `size` letters x that it makes as it
-// is read, counting the bytes it hands out.
-class EndlessCell : public std::streambuf {
+// A file of `header`, then `size` bytes that repeat `unit`, which it makes as
+// it is read, counting the bytes it hands out.
+class EndlessRow : public std::streambuf {
 public:
-    // The header is handed out in one chunk, then the cell in chunks of at most 4096 bytes, so the
-    // huge cell never exists in memory all at once.
-    EndlessCell(std::string header, std::size_t size) : header_(std::move(header)), left_(size) {}
+    // The header is handed out in one chunk, then the units in chunks of at most 4096 bytes, so
+    // the huge row never exists in memory all at once.
+    EndlessRow(std::string header, const std::string& unit, std::size_t size)
+        : header_(std::move(header)), left_(size) {
+        // Whole units only, so that one chunk continues the pattern of the one before.
+        while (units_.size() + unit.size() <= 4096)
+            units_ += unit;
+    }
     std::size_t served() const { return served_; }
 
 protected:
@@ -76,8 +99,8 @@
             chunk_ = std::move(header_);
             header_.clear();
         } else if (left_ > 0) {
-            // With 5000 bytes left, the chunks are 4096 and then 904.
-            chunk_.assign(std::min<std::size_t>(left_, 4096), 'x');
+            // With 5000 bytes left and units of one byte, the chunks are 4096 and then 904.
+            chunk_ = units_.substr(0, left_);
             left_ -= chunk_.size();
         } else {
             return traits_type::eof();
@@ -92,6 +115,7 @@
 private:
     std::string header_;
     std::size_t left_;
+    std::string units_;
     std::size_t served_ = 0;
     std::string chunk_;
 };
@@ -150,6 +174,14 @@
     EXPECT_EQ(failingLine("h,i\n\n\"never\nclosed,b\n"), 3u);
     // A doubled quote inside a quoted cell is valid, so this text reads without error.
     EXPECT_EQ(failingLine("h,i\n\"a\"\"b\",c\n"), 0u);
+}
+
+TEST(CsvReader, ReadsARowOf2000CellsByDefaultAndRefusesOneMore) {
+    // A row of n commas has n + 1 cells, here all null.
+    const auto rows = readAll("h\n" + std::string(1999, ',') + "\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].cells, std::vector<CsvCell>(2000));
+    EXPECT_EQ(failingLine("h\n" + std::string(2000, ',') + "\n"), 2u);
 }
 
 TEST(CsvReader, RefusesACellOrARowBeyondTheLimitsAndNamesTheCellAtFault) {
@@ -179,22 +211,41 @@
               "cell may hold");
 }
 
-TEST(CsvReader, RefusesAHugeCellBeforeReadingMuchPastTheLimit) {
-    const CsvLimits limits{.cellBytes = 1 << 20, .rowBytes = 1 << 20};
-    for (const std::string open : {"", "\""}) {
-        SCOPED_TRACE(open);
-        EndlessCell file("F1,F2\r\nkey," + open, std::size_t{1} << 30);
+TEST(CsvReader, RefusesAHugeRowBeforeReadingMuchPastTheLimit) {
+    constexpr std::size_t MiB = CsvLimits::MiB;
+    struct Case {
+        std::string start; // how the row starts
+        std::string unit;  // what it repeats from there on
+        CsvLimits limits;
+        std::size_t cell;  // the cell the error names
+        std::size_t taken; // about how many bytes of the row lead up to the fault
+    };
+    const CsvLimits both{.cellBytes = MiB, .rowBytes = MiB};
+    // Each fault lies blocks behind the header row, which is therefore returned first.
+    const std::vector<Case> cases = {
+        {"key,", "x", both, 2, MiB},
+        {"key,\"", "x", both, 2, MiB},
+        // Only the cell limit can stop this one, and its line breaks do not move the line named.
+        {"key,\"", "line\n", {.cellBytes = MiB}, 2, MiB},
+        // "key" and 149,796 cells of 7 bytes hold 1,048,575 bytes, so the next cell, the
+        // 149,798th of the row, goes beyond 1 MiB.
+        {"key,", "1234567,", {.rowBytes = MiB, .cells = MiB}, 149'798, 149'797 * 8},
+        {"key,", ",", {.cells = 200'000}, 0, 200'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start + c.unit);
+        EndlessRow file("F1,F2\r\n" + c.start, c.unit, std::size_t{1} << 30);
         std::istream in(&file);
-        CsvReader reader(in, limits);
+        CsvReader reader(in, c.limits);
         ASSERT_TRUE(reader.next());
         try {
             reader.next();
-            ADD_FAILURE() << "a cell of 1 GiB was read";
+            ADD_FAILURE() << "a row of 1 GiB was read";
         } catch (const CsvError& e) {
             EXPECT_EQ(e.line(), 2u);
-            EXPECT_EQ(e.cell(), 2u);
-        }
-        EXPECT_LT(file.served(), limits.cellBytes + 256 * 1024);
+            EXPECT_EQ(e.cell(), c.cell);
+        }
+        EXPECT_LT(file.served(), c.taken + 256 * 1024);
     }
 }
 
@@ -246,19 +297,92 @@
         EXPECT_EQ(back[i].cells, rows[i]) << "row " << i;
         EXPECT_EQ(back[i].line, lines[i]) << "row " << i;
     }
-    // Every byte of a row with a doubled quote, a quoted CR LF and a CR LF
-    // line end, in turn at the end of a block of 64 KiB.
+}
+
+// Every byte of a row with a doubled quote, a quoted CR LF and a CR LF line end, in turn at the end
+// of a block of 64 KiB that one long cell fills up to there.
+TEST(CsvReader, ReadsWhatFollowsALongCellWhereverABlockEnds) {
     const std::string tail = "k,\"a\"\"b\r\nc\"\r\nlast,x\r\n";
     for (std::size_t at = 0; at < tail.size(); ++at) {
         SCOPED_TRACE(at);
         // "first," (6 bytes), the lead and "\n" put the tail at offset 65535 - at. Byte `at` of
         // the tail therefore lands on offset 65535, the last byte of the first 64 KiB block.
-        const std::string lead(64 * 1024 - 8 - at, 'z');
+        const std::string lead(blockBytes - 8 - at, 'z');
         const auto read = readAll("first," + lead + "\n" + tail);
         ASSERT_EQ(read.size(), 3u);
         EXPECT_EQ(read[1].cells, (std::vector<CsvCell>{"k", "a\"b\r\nc"}));
         EXPECT_EQ(read[2].cells, (std::vector<CsvCell>{"last", "x"}));
         EXPECT_EQ(read[2].line, 4u);
+    }
+}
+
+// Each text reads the same with any of its bytes at the end of a block as it does near the start of
+// a file, apart from the line numbers, which shift with it.
+TEST(CsvReader, ReadsRowsAlikeWhereverABlockEnds) {
+    const std::string texts[] = {
+        ",\"\",\"\"\"\",\t\n",          // null, empty text, one quote and a blank
+        "e,f\rg,h\r\n",                 // a lone CR between rows
+        "a,b\r\n\r\n\n\"c\n\nd\",e\n",  // empty lines between rows and inside a cell
+        "\n\xEF\xBB\xBFname,x\n",       // a byte order mark that is not at the start of the file
+        "a,b\n1,2",                     // no final line end
+    };
+    for (const auto& text : texts) {
+        const auto whole = readAll("h\n" + text);
+        ASSERT_GT(whole.size(), 1u) << text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE(text + " at " + std::to_string(at));
+            const auto placed = placeAtBlockEnd(text, at);
+            const auto read = readAll(placed.file);
+            ASSERT_EQ(read.size(), whole.size());
+            for (std::size_t i = 1; i < whole.size(); ++i) {
+                EXPECT_EQ(read[i].cells, whole[i].cells) << "row " << i;
+                // In `whole` the text starts on line 2.
+                EXPECT_EQ(read[i].line, whole[i].line - 2 + placed.line) << "row " << i;
+            }
+        }
+    }
+}
+
+TEST(CsvReader, RejectsMalformedQuotingWhereverABlockEnds) {
+    // Each text with the line, from 1 within the text, on which its malformed row starts.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"a\"b\n", 1},
+        {"\"a\" ,b\n", 1},
+        {"\"multi\nline\"x,b\n", 1},
+        {"a,b\n\n\"never\nclosed,b\n", 3},
+    };
+    for (const auto& [text, line] : cases) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE(text + " at " + std::to_string(at));
+            const auto placed = placeAtBlockEnd(text, at);
+            EXPECT_EQ(failingLine(placed.file), placed.line + line - 1);
+        }
+    }
+}
+
+TEST(CsvReader, KeepsToTheLimitsWhereverABlockEnds) {
+    const CsvLimits limits{.cellBytes = 10, .rowBytes = 16, .cells = 3};
+    const std::string cellFault = "the cell holds more than 10 bytes, the most a cell may hold";
+    // Each text with the fault of its only row, or nothing when the row is within the limits.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a,1234567890,b\n", ""},
+        {"1234567890,123456\n", ""},
+        {"a,b,c\n", ""},
+        {"a,12345678901,b\n", "cell 2: " + cellFault},
+        {"a,\"12345\n78901\"\n", "cell 2: " + cellFault},
+        {"12345678901", "cell 1: " + cellFault},
+        {"1234567890,1234567\n", "cell 2: the cells of the row hold more than 16 bytes together, "
+                                 "the most a row may hold"},
+        {",,,\n", "cell 0: the row has more than 3 cells, the most a row may have"},
+    };
+    for (const auto& [text, fault] : cases) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE(text + " at " + std::to_string(at));
+            const auto placed = placeAtBlockEnd(text, at);
+            const std::string expected =
+                fault.empty() ? "read" : "line " + std::to_string(placed.line) + ", " + fault;
+            EXPECT_EQ(failure(placed.file, limits), expected);
+        }
     }
 }
 
